The tests of a data object's attribute state check too little at a time. The status word is often read without asking isValid, isEnabled and isHifEnabled about the same state, so a member that disagrees with the word goes unnoticed. The disable counter is never raised from below 0 to above it, nothing shows what enable and disable do to the word, and two wrappers of one object are never compared.

Please cover these cases, and also check that a refused attribute name leaves the stored customer's name and city valid and enabled. Existing expectations must stay as strict.

An attribute's state reaches a client by two routes. getBwStatus packs it into one word, with validBit at 65536, enabledBit at 131072 and hifDisabledBit at 262144, while isValid, isEnabled and isHifEnabled each answer one part of it. A client may use either route, so the two have to agree after every change. The present checks ask one route here and the other there, and they seldom ask both about the same moment.

The status word test shows the gap well. After city is disabled, made invalid and counted up once, the test expects the word 262144 and asks nothing else. If isEnabled still answered -1 at that point, the check would pass. Only after the last word, validBit | 8, are isValid and isHifEnabled asked as well, and isEnabled is not asked even there.

I therefore want one check in the fixture that takes an attribute and the expected word, compares getBwStatus with it, and derives the three flag answers from the same word. For 262144 it expects isValid 0, isEnabled 0 and isHifEnabled 0. For 196608 it expects -1 from all three. The hif bit is the inverted one: a set bit means isHifEnabled answers 0, so the derivation has to be written out per bit and not as one common rule.

The alternative is to add the missing flag lines by hand next to each getBwStatus check. That would mean three more lines at each of about twenty moments, and the next person to add a case could leave one out again. Deriving the flags from the word makes the full comparison the shortest thing to write. The helper puts the attribute and the expected word into a SCOPED_TRACE, because a failure inside it reports the helper's own line and not the caller's.

The counter test states that the counter has no floor, but it stops early. It lowers name twice, raises it once and expects isHifEnabled to be -1. With a true counter the value is then -1. An implementation that never disables again after going below 0 would pass just as well, since nothing raises the counter any further.

With the new steps name goes from -2 through -1 and 0 to 1. The word is expected to be 196608 after the first raise, 196608 after the second and 458752 after the third, which is 196608 plus 262144. One subHifDisable then brings it back to 0 and the word to 196608. That pins both the missing floor and the exact place where the state flips.

The reset by the word 0 has a similar hole. Today city is raised three times, setBwStatus with 0 follows, and the word is 196608 again. That result only proves that the counter is no longer above 0. If one addHifDisable afterwards gives 458752 and one subHifDisable gives 196608 again, the counter must have been exactly 0, which is what the comment claims.

The same reasoning applies to a word that has bit 18 set. The comment says that it keeps the counter, but the present test raises city only once, so a counter kept at 1 and a counter set to 1 look the same. I raise it twice instead. After enabledBit | hifDisabledBit has been set, one subHifDisable must still leave 393216, because the counter goes from 2 to 1 and not from 1 to 0.

The rule that a word turns values on but never off also deserves its plainest cases. With name disabled and invalid, the word 0 must show 0. The word validBit must then show 65536 alone, and enabledBit after it must show 196608, since the valid half is already on. A final 0 must still show 196608. The present sequence on city mixes these steps with user bits and the counter, so it never shows the valid bit alone.

Nothing near the counter and word tests says how enable and disable appear in the word. A short table fits here, because each step is a member, an attribute name and the words expected of name and city. Disabling name gives 65536 for name and leaves city at 196608. Disabling with the empty name, which stands for every attribute, gives 65536 for both. Enabling city alone and then everything brings the bits back in two stages. Because the valid bit is in each expected word, the table also shows that disabling does not make a value invalid.

The validity test needs little. After the refused getAttribute it already expects enabledBit for name, and it reads city as Leeds. I replace that word check with the full comparison and add one for city, so that making one value invalid is shown to leave the other valid and enabled. The refusal itself, the error parameters and the read after setValid stay as they are.

For refused names the test checks the answers but not the object. Asking for the state of name and city at the end is enough to catch a refused call that made them invalid or disabled. It is weaker for the counter: the refused raises and lowers probably balance each other, so a wrongly counted pair could cancel out. I accept that, since the aim there is the refusal.

The last case concerns ownership. Several wrappers may stand for one business object, and VxDataObject keeps only the object, its count, the session and the descriptor, so the attribute state should belong to the object. The test fetches the customer twice and first asserts that both wrappers hold the same business object. The lookup by key should return the pooled object, and if it did not, that assertion would name the cause directly. State set through one wrapper must then be answered by the other, in both directions, including the refused read of an invalid value.

I keep to attributes whose state is well established. The words are only asked of name and city, both filled in the stored row, because a null or specially loaded attribute might start with a different word, and I do not want to guess at that. For referrer the single isHifEnabled check stays as it is. Every existing expectation either stays or becomes part of the fuller comparison, with 196608 written as the combination of the valid and enabled bits. All of this runs through the fixture's client, so the early and late bindings are covered without further work.

@@ -20,6 +20,7 @@
 constexpr std::int32_t validBit = 65536;
 constexpr std::int32_t enabledBit = 131072;
 constexpr std::int32_t hifDisabledBit = 262144;
+constexpr std::int32_t validAndEnabled = validBit | enabledBit;
 
 const char separator[] = "\x01";
 
@@ -58,6 +59,22 @@
     std::string text(IDispatch* object, const char* attribute)
     {
         return client.value(object, "getAttribute", {attribute}).text();
+    }
+
+    // The attribute's status word, and the three members that each answer
+    // one part of the same state.
+    void expectState(IDispatch* object, const char* attribute, std::int32_t word)
+    {
+        SCOPED_TRACE(std::string(attribute) + " " + std::to_string(word));
+        EXPECT_EQ(number(object, "getBwStatus", {attribute}), word);
+        EXPECT_EQ(number(object, "isValid", {attribute}), (word & validBit) != 0 ? -1 : 0);
+        EXPECT_EQ(number(object, "isEnabled", {attribute}), (word & enabledBit) != 0 ? -1 : 0);
+        EXPECT_EQ(number(object, "isHifEnabled", {attribute}), (word & hifDisabledBit) != 0 ? 0 : -1);
+    }
+    // Calls addHifDisable or subHifDisable that many times.
+    void callTimes(int times, IDispatch* object, const char* member, const char* attribute)
+    {
+        for (int i = 0; i < times; ++i) EXPECT_EQ(client.call(object, member, {attribute}), S_OK) << member;
     }
 
     Ref<IDispatch> session;
@@ -101,26 +118,60 @@
     }
 }
 
-// The counter has no floor; the word 0 sets it back to 0 and leaves the
-// value valid and enabled.
+// Disabling takes the enabled bit out of the word and leaves the valid one,
+// for one attribute or for every one; enabling puts it back.
+TEST_P(DataObjectKeysTest, TheStatusWordFollowsEnableAndDisable)
+{
+    Ref<IDispatch> object = customer();
+    ASSERT_TRUE(object);
+    struct Step {
+        const char* member;
+        const char* attribute;
+        std::int32_t name;
+        std::int32_t city;
+    };
+    const Step steps[] = {
+        {"disable", "name", validBit, validAndEnabled},
+        {"disable", "", validBit, validBit},
+        {"enable", "city", validBit, validAndEnabled},
+        {"enable", "", validAndEnabled, validAndEnabled},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.member) + " " + step.attribute);
+        ASSERT_EQ(client.call(object.get(), step.member, {step.attribute}), S_OK) << server.trace();
+        expectState(object.get(), "name", step.name);
+        expectState(object.get(), "city", step.city);
+    }
+}
+
+// The counter has no floor, and only a counter above 0 shows in the word;
+// the word 0 sets it back to 0 and leaves the value valid and enabled.
 TEST_P(DataObjectKeysTest, TheDisableCounterCountsBothWaysAndTheStatusWordShowsIt)
 {
     Ref<IDispatch> object = customer();
     ASSERT_TRUE(object);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(client.call(object.get(), "subHifDisable", {"name"}), S_OK);
-    EXPECT_EQ(number(object.get(), "isHifEnabled", {"name"}), -1);
-    EXPECT_EQ(number(object.get(), "getBwStatus", {"name"}), validBit | enabledBit);
-    ASSERT_EQ(client.call(object.get(), "addHifDisable", {"name"}), S_OK);
-    EXPECT_EQ(number(object.get(), "isHifEnabled", {"name"}), -1);
-
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(client.call(object.get(), "addHifDisable", {"city"}), S_OK);
-    EXPECT_EQ(number(object.get(), "isHifEnabled", {"city"}), 0);
-    EXPECT_EQ(number(object.get(), "getBwStatus", {"city"}), validBit | enabledBit | hifDisabledBit);
+    callTimes(2, object.get(), "subHifDisable", "name");
+    expectState(object.get(), "name", validAndEnabled);
+    // From -2 up to -1, 0 and 1.
+    for (const std::int32_t word : {validAndEnabled, validAndEnabled, validAndEnabled | hifDisabledBit}) {
+        callTimes(1, object.get(), "addHifDisable", "name");
+        expectState(object.get(), "name", word);
+    }
+    callTimes(1, object.get(), "subHifDisable", "name");
+    expectState(object.get(), "name", validAndEnabled);
+
+    callTimes(3, object.get(), "addHifDisable", "city");
+    expectState(object.get(), "city", validAndEnabled | hifDisabledBit);
     // The counter belongs to its attribute.
     EXPECT_EQ(number(object.get(), "isHifEnabled", {"referrer"}), -1);
+    expectState(object.get(), "name", validAndEnabled);
     ASSERT_EQ(client.call(object.get(), "setBwStatus", {"city", 0}), S_OK);
-    EXPECT_EQ(number(object.get(), "getBwStatus", {"city"}), 196608);
-    EXPECT_EQ(number(object.get(), "isHifEnabled", {"city"}), -1);
+    expectState(object.get(), "city", validAndEnabled);
+    // Exactly 0: one step up disables again, one step down enables.
+    callTimes(1, object.get(), "addHifDisable", "city");
+    expectState(object.get(), "city", validAndEnabled | hifDisabledBit);
+    callTimes(1, object.get(), "subHifDisable", "city");
+    expectState(object.get(), "city", validAndEnabled);
 }
 
 // The word's own bits make the value valid or enabled, never the reverse;
@@ -135,16 +186,28 @@
 
     ASSERT_EQ(client.call(object.get(), "disable", {"city"}, nullptr), S_OK);
     ASSERT_EQ(client.call(object.get(), "setInvalid", {"city"}), S_OK);
-    ASSERT_EQ(client.call(object.get(), "addHifDisable", {"city"}), S_OK);
-    EXPECT_EQ(number(object.get(), "getBwStatus", {"city"}), hifDisabledBit);
+    callTimes(2, object.get(), "addHifDisable", "city");
+    expectState(object.get(), "city", hifDisabledBit);
     ASSERT_EQ(client.call(object.get(), "setBwStatus", {"city", hifDisabledBit | 4}), S_OK);
-    EXPECT_EQ(number(object.get(), "getBwStatus", {"city"}), hifDisabledBit | 4);
+    expectState(object.get(), "city", hifDisabledBit | 4);
     ASSERT_EQ(client.call(object.get(), "setBwStatus", {"city", enabledBit | hifDisabledBit}), S_OK);
-    EXPECT_EQ(number(object.get(), "getBwStatus", {"city"}), enabledBit | hifDisabledBit);
+    expectState(object.get(), "city", enabledBit | hifDisabledBit);
+    // The counter is still 2, so one step down does not enable.
+    callTimes(1, object.get(), "subHifDisable", "city");
+    expectState(object.get(), "city", enabledBit | hifDisabledBit);
     ASSERT_EQ(client.call(object.get(), "setBwStatus", {"city", validBit | 8}), S_OK);
-    EXPECT_EQ(number(object.get(), "getBwStatus", {"city"}), validBit | enabledBit | 8);
-    EXPECT_EQ(number(object.get(), "isValid", {"city"}), -1);
-    EXPECT_EQ(number(object.get(), "isHifEnabled", {"city"}), -1);
+    expectState(object.get(), "city", validAndEnabled | 8);
+
+    // The word 0 leaves a value off or on as it is; each bit turns on its
+    // own part alone.
+    ASSERT_EQ(client.call(object.get(), "disable", {"name"}), S_OK);
+    ASSERT_EQ(client.call(object.get(), "setInvalid", {"name"}), S_OK);
+    const std::int32_t setAndShown[][2] = {
+        {0, 0}, {validBit, validBit}, {enabledBit, validAndEnabled}, {0, validAndEnabled}};
+    for (const auto& words : setAndShown) {
+        ASSERT_EQ(client.call(object.get(), "setBwStatus", {"name", words[0]}), S_OK);
+        expectState(object.get(), "name", words[1]);
+    }
 }
 
 // ---- Validity ------------------------------------------------------------------------
@@ -159,7 +222,8 @@
     Value value;
     EXPECT_EQ(client.call(object.get(), "getAttribute", {"name"}, &value), invalidGetSet);
     EXPECT_EQ(newestError(session.get()), (Error{"FW:10070", {"Customer", "name"}}));
-    EXPECT_EQ(number(object.get(), "getBwStatus", {"name"}), enabledBit);
+    expectState(object.get(), "name", enabledBit);
+    expectState(object.get(), "city", validAndEnabled);
     EXPECT_EQ(text(object.get(), "city"), "Leeds");
     ASSERT_EQ(client.call(object.get(), "setValid", {"name"}), S_OK);
     EXPECT_EQ(number(object.get(), "isValid", {"name"}), -1);
@@ -187,6 +251,8 @@
     EXPECT_EQ(client.call(object.get(), "setBwStatus", {"nosuch", 1}, &answer), noTranslation);
     EXPECT_EQ(client.call(object.get(), "hasProperty", {"nosuch", "len"}, &answer), noTranslation);
     EXPECT_EQ(client.call(object.get(), "hasProperty", {"", "status"}, &answer), noTranslation);
+    // The refused calls leave the object's values as they were.
+    for (const char* attribute : {"name", "city"}) expectState(object.get(), attribute, validAndEnabled);
 }
 
 // "status" holds for every attribute; any other spelling is the
@@ -203,6 +269,33 @@
         EXPECT_EQ(number(object.get(), "hasProperty", {attribute, "colour"}), 0);
     }
     EXPECT_EQ(number(object.get(), "hasProperty", {"name", "len"}), -1);
+}
+
+// The state belongs to the business object and not to its wrapper: what is
+// set through one wrapper is answered, and can be undone, through another.
+TEST_P(DataObjectKeysTest, TwoWrappersOfOneObjectShareTheStateOfItsAttributes)
+{
+    Ref<IDispatch> first = customer();
+    Ref<IDispatch> second = customer();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto* one = static_cast<VxDataObject*>(interfaceOf<IVxDataObject>(first.get()).get());
+    const auto* other = static_cast<VxDataObject*>(interfaceOf<IVxDataObject>(second.get()).get());
+    ASSERT_EQ(one->businessObject().get(), other->businessObject().get());
+
+    ASSERT_EQ(client.call(first.get(), "setInvalid", {"name"}), S_OK);
+    callTimes(1, first.get(), "addHifDisable", "name");
+    expectState(second.get(), "name", enabledBit | hifDisabledBit);
+    EXPECT_EQ(client.call(second.get(), "getAttribute", {"name"}), invalidGetSet);
+    ASSERT_EQ(client.call(second.get(), "disable", {"city"}), S_OK);
+    expectState(first.get(), "city", validBit);
+
+    ASSERT_EQ(client.call(second.get(), "setValid", {"name"}), S_OK);
+    callTimes(1, second.get(), "subHifDisable", "name");
+    ASSERT_EQ(client.call(first.get(), "enable", {"city"}), S_OK);
+    expectState(first.get(), "name", validAndEnabled);
+    expectState(second.get(), "city", validAndEnabled);
+    EXPECT_EQ(text(first.get(), "name"), "Smith");
 }
 
 // ---- Keys and identity -----------------------------------------------------------------
